The city editor tests cover only half of what the editor promises. The arrow button is checked for one city, which is north and east, so a lost minus sign for a southern or western city would go unnoticed. No test shows that OK accepts a position entered only as decimal degrees. The checks that CurrentCity stays unchanged look at the name and at most one coordinate, so a partly overwritten city could pass. Please cover all four hemisphere combinations and accepted decimals, check the other stored parts of the accepted city, and make the unchanged checks compare the whole city.

The tests exist to show what the editor writes into CurrentCity and when it writes it. CurrentCity is the one process-wide selection that map windows take over, so a wrong sign or a half-written position there puts a map in the wrong place. I want the tests to fail in those situations, and at present several such faults would get past them.

The first weakness is the hemisphere. The arrow test enters 35 degrees, 39 minutes, 31 seconds with N and 139 degrees, 44 minutes, 43 seconds with O, and then expects 35.658611 and 139.745278. Both results are positive, so the test cannot distinguish a conversion that honours the hemisphere from one that ignores it. After OK it checks that north equals 1, but it says nothing about west.

CityPosition states the rule that I can rely on: latDecimal is north positive, lonDecimal is east positive, and the two flags are nonzero for north and for west. It follows that S must give a negative latitude with north at zero, and that W must give a negative longitude with west nonzero. These expectations come from the declared meaning of the fields, so I do not have to guess at the dialog's internals.

As an example, take 17 degrees, 32 minutes and 7 seconds. The sum 17 + 32/60 + 7/3600 is about 17.53527778, so with S the latitude field should read -17.535278. If the sign were dropped, the field would read 17.535278. The present arrow test would still pass, because its own city is in the north, whereas the new check on the southern case would fail.

I want all four combinations and not just one city in the south-west. With only S and W together, an implementation that used one flag for both signs would still pass. The mixed cases, N with W and S with O, show that each hemisphere affects its own coordinate and leaves the other alone. The same degrees, minutes and seconds serve all four cases, so that only the sign differs between them.

A small table inside one test is enough for this. A parameterised fixture would also work, but it needs more scaffolding than four rows justify. SCOPED_TRACE names the pair of hemispheres when a check fails. Each row resets CurrentCity and builds a fresh CDia_City, so decimal text from an earlier row cannot hide a fault in a later one.

The seconds are chosen with care. The existing test shows six decimals, but its two results do not end in zero, so it does not reveal whether trailing zeros are kept. The new values round to 17.535278 and 149.570278, which also avoid that question. The expected text comes from QString::number with format f and six digits, while the stored value is compared within 1e-8, the same tolerance that the Tokyo test uses.

The second weakness is the set of checks for an unchanged city. Marker sets a name, a latitude of 1.5 and a longitude of 2.5, which makes an unwanted change easy to see. However, the cancel test compares only the name, the rejected-field test compares the name and latDecimal, and the check before OK in the arrow test again compares only the name.

Suppose that Cancel wrote a longitude of -78.47 into CurrentCity but left the name alone. The present cancel test would compare "Marker" with "Marker" and pass. A comparison of the whole city would find -78.47 where 2.5 is expected and fail. The same holds for the flags and for the degree, minute and second fields, which Marker leaves at their defaults of zero.

I therefore want one helper, ExpectMarker, that compares the name and all ten fields of the position with a fresh Marker. Defining an equality operator would be shorter to use, but CityPosition belongs to the program and should not gain an operator for the sake of one test file. Separate comparisons also report which field changed. The helper includes every comparison that it replaces, so no existing check is lost.

The third gap is the decimal side of the editor. The dialog accepts a position as decimal degrees as well as in parts, yet no test follows typed decimals through an accepted OK. The new test enters -0.18 and -78.47 without any parts, clicks OK, and expects the name and both decimals in CurrentCity. Negative values are useful here because no hemisphere is chosen, so the sign can come only from the text.

I do not check the flags or the degree fields in that decimal test. The dialog probably derives them with ComputeDegrees, but that still has to be checked in its source, and an expectation should not rest on that assumption. In the Tokyo test the situation is different. latSec is already expected to be exactly 31.0, so it is reasonable to expect the other parts to be stored as entered, namely 35, 39, 139, 44 and 43, together with a west flag of zero.

Entering a position in parts takes eight statements in the arrow test, and the hemisphere test needs the same steps. I move them into EnterLatitude and EnterLongitude, which take the parts in the order in which a person writes them. They still go through Choose, so the caller has to pass the padded minutes, as " 39" does today and " 32" does in the new test. Two plain functions keep the widget names literal and searchable, which I prefer to one function that assembles names from pieces.

The modal handling needs no change. Each action is scheduled with WhenModal before exec, and the lambda in the table test can capture its row by reference because exec returns before the loop moves on. The opening comment should mention the hemisphere signs and decimal entry so that it still describes what the file checks. The program itself stays as it is, because these expectations describe behaviour that it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-city editor: its number and hemisphere lists, the arrow button that turns
- * degrees, minutes and seconds into decimal text, and what OK and Cancel leave in CurrentCity.
+ * degrees, minutes and seconds into decimal text signed by hemisphere, and what OK and Cancel
+ * leave in CurrentCity, whether the position is entered in parts or as decimals.
  * Each test schedules its actions with WhenModal before exec, since exec blocks. Most tests first
  * set CurrentCity to Marker, so any unwanted change to it shows up.
  */
@@ -53,6 +54,25 @@
         combo->setCurrentIndex(combo->findText(text));
 }
 
+// Both enter one coordinate in parts. The texts go through Choose, so they follow its padding rule.
+void EnterLatitude(QDialog* dialog, const QString& deg, const QString& min, const QString& sec,
+                   const QString& hemisphere)
+{
+    Choose(Combo(dialog, "m_comboLatDeg"), deg);
+    Choose(Combo(dialog, "m_comboLatMin"), min);
+    Edit(dialog, "m_editLatSec")->setText(sec);
+    Choose(Combo(dialog, "m_comboLatHemisphere"), hemisphere);
+}
+
+void EnterLongitude(QDialog* dialog, const QString& deg, const QString& min, const QString& sec,
+                    const QString& hemisphere)
+{
+    Choose(Combo(dialog, "m_comboLonDeg"), deg);
+    Choose(Combo(dialog, "m_comboLonMin"), min);
+    Edit(dialog, "m_editLonSec")->setText(sec);
+    Choose(Combo(dialog, "m_comboLonHemisphere"), hemisphere);
+}
+
 // A name and decimals that no test enters, so an unchanged CurrentCity is easy to recognise.
 CityEntry Marker()
 {
@@ -61,6 +81,23 @@
     city.position.latDecimal = 1.5;
     city.position.lonDecimal = 2.5;
     return city;
+}
+
+// Compares every field, since a partly overwritten CurrentCity could still carry the name.
+void ExpectMarker()
+{
+    const CityEntry marker = Marker();
+    EXPECT_EQ(CurrentCity.name, marker.name);
+    EXPECT_EQ(CurrentCity.position.north, marker.position.north);
+    EXPECT_EQ(CurrentCity.position.west, marker.position.west);
+    EXPECT_EQ(CurrentCity.position.lonDeg, marker.position.lonDeg);
+    EXPECT_EQ(CurrentCity.position.lonMin, marker.position.lonMin);
+    EXPECT_EQ(CurrentCity.position.lonSec, marker.position.lonSec);
+    EXPECT_EQ(CurrentCity.position.lonDecimal, marker.position.lonDecimal);
+    EXPECT_EQ(CurrentCity.position.latDeg, marker.position.latDeg);
+    EXPECT_EQ(CurrentCity.position.latMin, marker.position.latMin);
+    EXPECT_EQ(CurrentCity.position.latSec, marker.position.latSec);
+    EXPECT_EQ(CurrentCity.position.latDecimal, marker.position.latDecimal);
 }
 
 }  // namespace
@@ -123,20 +160,14 @@
     CDia_City dialog;
     WhenModal<CDia_City>([](CDia_City* shown) {
         Edit(shown, "m_editName")->setText("Tokyo Tower");
-        Choose(Combo(shown, "m_comboLatDeg"), "35");
-        Choose(Combo(shown, "m_comboLatMin"), " 39");
-        Edit(shown, "m_editLatSec")->setText("31");
-        Choose(Combo(shown, "m_comboLatHemisphere"), "N");
-        Choose(Combo(shown, "m_comboLonDeg"), "139");
-        Choose(Combo(shown, "m_comboLonMin"), "44");
-        Edit(shown, "m_editLonSec")->setText("43");
-        Choose(Combo(shown, "m_comboLonHemisphere"), "O");
+        EnterLatitude(shown, "35", " 39", "31", "N");
+        EnterLongitude(shown, "139", "44", "43", "O");
         // The arrow computes the decimals from the parts: 35 + 39/60 + 31/3600 = 35.658611 and 139
         // + 44/60 + 43/3600 = 139.745278, shown with six decimals.
         Button(shown, "arrowButton")->click();
         EXPECT_EQ(Edit(shown, "m_editLat")->text(), "35.658611");
         EXPECT_EQ(Edit(shown, "m_editLon")->text(), "139.745278");
-        EXPECT_EQ(CurrentCity.name, "Marker");  // nothing handed on before OK
+        ExpectMarker();  // nothing handed on before OK
         Button(shown, "okButton")->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -148,6 +179,49 @@
     EXPECT_EQ(CurrentCity.position.latSec, 31.0);
     // The hemisphere N gives north equal to 1.
     EXPECT_EQ(CurrentCity.position.north, 1);
+    // The other parts are stored as entered, and O is not west.
+    EXPECT_EQ(CurrentCity.position.latDeg, 35.0);
+    EXPECT_EQ(CurrentCity.position.latMin, 39.0);
+    EXPECT_EQ(CurrentCity.position.lonDeg, 139.0);
+    EXPECT_EQ(CurrentCity.position.lonMin, 44.0);
+    EXPECT_EQ(CurrentCity.position.lonSec, 43.0);
+    EXPECT_EQ(CurrentCity.position.west, 0);
+}
+
+TEST(CityDialog, SouthAndWestMakeTheirDecimalsNegative)
+{
+    struct Quadrant {
+        const char* latHemisphere;
+        const char* lonHemisphere;
+        double lat;
+        double lon;
+    };
+    // 17 + 32/60 + 7/3600 and 149 + 34/60 + 13/3600, signed by hemisphere.
+    const Quadrant quadrants[] = {
+        {"N", "O", 17.53527778, 149.57027778},
+        {"N", "W", 17.53527778, -149.57027778},
+        {"S", "O", -17.53527778, 149.57027778},
+        {"S", "W", -17.53527778, -149.57027778},
+    };
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(std::string(quadrant.latHemisphere) + quadrant.lonHemisphere);
+        CurrentCity = Marker();
+        CDia_City dialog;
+        WhenModal<CDia_City>([&quadrant](CDia_City* shown) {
+            Edit(shown, "m_editName")->setText("Quadrant");
+            EnterLatitude(shown, "17", " 32", "7", quadrant.latHemisphere);
+            EnterLongitude(shown, "149", "34", "13", quadrant.lonHemisphere);
+            Button(shown, "arrowButton")->click();
+            EXPECT_EQ(Edit(shown, "m_editLat")->text(), QString::number(quadrant.lat, 'f', 6));
+            EXPECT_EQ(Edit(shown, "m_editLon")->text(), QString::number(quadrant.lon, 'f', 6));
+            Button(shown, "okButton")->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_NEAR(CurrentCity.position.latDecimal, quadrant.lat, 1e-8);
+        EXPECT_NEAR(CurrentCity.position.lonDecimal, quadrant.lon, 1e-8);
+        EXPECT_EQ(CurrentCity.position.north != 0, quadrant.lat > 0);
+        EXPECT_EQ(CurrentCity.position.west != 0, quadrant.lon < 0);
+    }
 }
 
 TEST(CityDialog, RejectedFieldKeepsTheEditorOpenAndCancelChangesNothing)
@@ -178,8 +252,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(warning, "Latitude must be inside -90 ... 90 degrees (90 excluded)");
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(CurrentCity.name, "Marker");
-    EXPECT_EQ(CurrentCity.position.latDecimal, 1.5);
+    ExpectMarker();
 }
 
 TEST(CityDialog, TypedDegreesAreTakenAsTyped)
@@ -217,5 +290,22 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Cancel leaves CurrentCity untouched even though every entered field was valid.
-    EXPECT_EQ(CurrentCity.name, "Marker");
-}
+    ExpectMarker();
+}
+
+TEST(CityDialog, OkTakesDecimalsEnteredWithoutParts)
+{
+    CurrentCity = Marker();
+    CDia_City dialog;
+    WhenModal<CDia_City>([](CDia_City* shown) {
+        Edit(shown, "m_editName")->setText("Quito");
+        // No hemisphere is chosen, so the signs can only come from the text.
+        Edit(shown, "m_editLat")->setText("-0.18");
+        Edit(shown, "m_editLon")->setText("-78.47");
+        Button(shown, "okButton")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(CurrentCity.name, "Quito");
+    EXPECT_NEAR(CurrentCity.position.latDecimal, -0.18, 1e-8);
+    EXPECT_NEAR(CurrentCity.position.lonDecimal, -78.47, 1e-8);
+}
